Let ConvertWorkStateV30Ex widen a short record that lies inside the destination buffer. Today such a call returns 0, but the source has been wiped before it is read. Callers should be able to use one V30-sized buffer for both records. Results for separate buffers must stay the same.

ConvertWorkStateV30Ex checks both capacities, clears kWorkStateV30Api bytes at d.p, and only then starts reading from s.p. That order is safe only while the two spans are disjoint. If the short record lies in the destination buffer, the memset destroys it, and the function carries on with zeros and still returns 0. The caller I know of keeps the short record in its own array, so it is not affected. But a V30 buffer is far larger than 796 bytes, so it is natural to receive the short record there and widen it in place.

Clearing later, or clearing only the parts without a source, would not be enough. The channel loop reads 36-byte records from offset 196 and writes 892-byte records from offset 400. With both spans starting at the same address, the first 12 bytes written for channel 0 land at 400 to 411, which is inside the source of channel 5 at 376 to 411. Instead, I take a local copy of the 796 source bytes before the memset and read everything from that copy. I make the copy unconditionally: 796 bytes are cheap next to clearing the whole V30 record, and no pointer comparison is needed to detect an overlap.

Take a short record whose first word is 5 and whose word at 792 is 7, with s.p equal to d.p. Under the present lines both words are zero by the time they are copied, so the words at 0 and 57744 come out as 0. With the copy they come out as 5 and 7. With separate buffers the result is 5 and 7 both before and after, because the offsets and lengths of the reads do not change.

The copy has to come after the capacity check, so that it never reads from a source that is too short. It also works when the source starts somewhere other than the beginning of the destination, or overlaps it only in part. An in-place call overwrites the short record, so the function's comment should say so. A test should widen the same record once into a separate buffer and once in place, then compare all kWorkStateV30Api bytes. Channel 5 and later channels should hold non-zero data, so that a mere reordering of the clear would fail the test.

@@ -105,7 +105,8 @@
 }
 
 // Widens a 796 record already in API form into the V30 API form. Both sides are host data, so
-// words are copied without a change of byte order.
+// words are copied without a change of byte order. The source may overlap the destination, so a
+// caller can widen a short record inside its own V30 buffer; the short record is then overwritten.
 int ConvertWorkStateV30Ex(ApiSpan s, ApiSpan d, int direction)
 {
     if (GetOnly("ConvertWorkStateV30Ex", direction) != 0) {
@@ -117,13 +118,17 @@
     if (s.cap < kWorkState796 || d.cap < kWorkStateV30Api) {
         return ConvFail("ConvertWorkStateV30Ex", FLK_ERR_PARAMETER, "size", s.cap < kWorkState796 ? s.cap : d.cap);
     }
+    // Everything below reads this copy: the memset and the wider channels would otherwise destroy a
+    // source that shares the destination buffer.
+    uint8_t src[kWorkState796];
+    std::memcpy(src, s.p, sizeof src);
     std::memset(d.p, 0, kWorkStateV30Api);
-    std::memcpy(d.p, s.p, 4);
-    std::memcpy(d.p + 57744, s.p + 792, 4);
-    std::memcpy(d.p + 4, s.p + 4, 16 * 12);
+    std::memcpy(d.p, src, 4);
+    std::memcpy(d.p + 57744, src + 792, 4);
+    std::memcpy(d.p + 4, src + 4, 16 * 12);
     // Only 16 of the 64 channels have a source; the rest stay zero from the memset.
     for (uint32_t c = 0; c < 16; ++c) {
-        const uint8_t* e = s.p + 196 + 36 * c;
+        const uint8_t* e = src + 196 + 36 * c;
         uint8_t* o = d.p + 400 + 892 * c;
         std::memcpy(o, e, 12);
         for (uint32_t i = 0; i < 6; ++i) {
@@ -134,8 +139,8 @@
     }
     // The 20 source bytes are split: 16 go to the start of the 256-byte area and the last 4 to 160
     // bytes into it.
-    std::memcpy(d.p + 57488, s.p + 772, 16);
-    std::memcpy(d.p + 57648, s.p + 788, 4);
+    std::memcpy(d.p + 57488, src + 772, 16);
+    std::memcpy(d.p + 57648, src + 788, 4);
     // The 796 form has no source for these two bytes; 0xFF cannot be confused with the 0 or 1 that
     // ConvertWorkStateV30 writes.
     d.p[57748] = 0xFF;
